OutlineForField searches the neighbourhood of every pixel in the picture for an edge, even when the body fills only a small part of it or there is no body at all. When a pixel does lie beside an edge, the search still steps through the rest of the neighbourhood after finding the nearest pixel of the other side. Please confine the edge search to the area the rims can reach, and end it at the nearest hit. The generated pictures must stay identical, including which body pixel lends its colour to the dark line when several are equally near.

OutlineForField visits all w by h pixels and runs a 5 by 5 loop of offsets around each one, looking for the nearest pixel on the other side of the body's edge. The loop tracks the smallest squared distance in best, and r2, which is 5, makes the reach round by leaving out the four corner offsets at squared distance 8. A pixel with nothing of the other side in reach leaves best at 6 and is skipped, but only after all 25 offsets have been stepped through and 20 of them tested with body.

That effort is wasted wherever the picture is empty. A pixel outside the body can change only if a body pixel lies within kRim columns and kRim rows of it, so the body's bounding box grown by kRim on each side, and clipped to the picture, contains every pixel that can be written. I can find that box with one body test per pixel and run the neighbourhood search only inside it. If there is no body, the box keeps its starting values, x0 at w and x1 at 0, and the painting loops do not run at all.

The second inefficiency is the order of the offsets. The present loops go row by row from the top left, so they may record a hit at squared distance 5 and replace it later with one at distance 1. Even once best is 1, the loops still run to the end. If the offsets are listed by increasing distance, the first hit is the nearest one and std::find_if can stop there. The list is the same for every pixel, so I build it once per call, before the painting loops.

The delicate part is ties, because the dark line takes its colour from the chosen body pixel. The present condition d >= best rejects an equal distance, so among equally near pixels the first in row order, then column order, wins. I build the list with the squared distance as the outermost loop and dy and dx inside it, in their present order, which gives the same winner. Sorting a list with plain std::sort would leave the order of ties unspecified, so generating it in order is both simpler and safer.

Take a 64 by 64 picture whose body is a 10 by 10 square covering columns and rows 20 to 29. Today the inner loop body runs 4096 times 25, or 102400 times. With the box, there are 4096 single body tests, and then x and y each run from 18 to 31, which is 196 pixels with at most 20 probes each, so at most 3920 probes. For a tie, take an outside pixel with a red body pixel directly above it and a blue one directly to its left, both at distance 1. The present loops reach dy = -1 first and keep red. The new list also starts with the step straight up, so the line is still a darkened red.

Bodies that touch the border need care. For a body pixel in column 0, x - kRim is negative, so the lower bound is clamped to 0, and the upper bound is clamped to w in the same way. The body lambda already answers false for coordinates outside the picture, so a body pixel on the border still counts as beside an edge and gets its light rim. The hit may then be a position outside the picture, so its colour must be read only in the branch for outside pixels, where the hit is always a body pixel and therefore within bounds.

I considered a full distance transform, but with a reach of two pixels it would add more code than it saves, and it would have to reproduce the same choice among ties. Pixels deep inside a large body still try all 20 steps, which I accept. Reading continues to go through the src snapshot, so painting one pixel cannot affect the classification of the next.

A test should compare the result byte for byte with a plain 5 by 5 scan, on a small body in a large picture, a body touching each border, a fully transparent picture, and an outside pixel with differently coloured body pixels at equal distance. The file also gains a direct include of <algorithm>, since it now relies on std::min and std::find_if as well as std::max.

@@ -2,6 +2,7 @@
 
 #include "tools/assetgen/FieldFamilies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,22 @@
     return WithAlpha(rim, std::max(c.a, 0.9f));
 }
 constexpr int kRim = 2;  // pixels of each tone
+constexpr int kReach2 = kRim * kRim + 1;  // a round reach, squared, a little fuller than the radius
+
+struct Step {
+    int dx, dy;
+};
+
+// Every step within reach, nearest first; equally near ones go row by row from the top left,
+// which settles whose colour the dark line takes.
+std::vector<Step> StepsNearestFirst() {
+    std::vector<Step> steps;
+    for (int d = 1; d <= kReach2; ++d)
+        for (int dy = -kRim; dy <= kRim; ++dy)
+            for (int dx = -kRim; dx <= kRim; ++dx)
+                if (dx * dx + dy * dy == d) steps.push_back({dx, dy});
+    return steps;
+}
 
 }  // namespace
 
@@ -41,29 +58,31 @@
         for (int x = 0; x < w; ++x) src[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = img.At(x, y);
     auto at = [&](int x, int y) -> const Rgba& { return src[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]; };
     auto body = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && at(x, y).a >= kBodyAlpha; };
-    constexpr int r2 = kRim * kRim + 1;  // a round reach, a little fuller than the radius
+    // The rims stay within the body's bounds grown by kRim (x1 and y1 are one past the end).
+    // Without a body the bounds stay empty and nothing is painted.
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            if (!body(x, y)) continue;
+            x0 = std::min(x0, std::max(0, x - kRim));
+            y0 = std::min(y0, std::max(0, y - kRim));
+            x1 = std::max(x1, std::min(w, x + kRim + 1));
+            y1 = std::max(y1, std::min(h, y + kRim + 1));
+        }
+    const std::vector<Step> steps = StepsNearestFirst();
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const bool inside = body(x, y);
             // The nearest pixel of the other side within reach: for a pixel outside, the body
             // pixel whose colour the dark line takes; for one inside, whether the edge is near.
-            int best = r2 + 1;
-            Rgba nearest{};
-            for (int dy = -kRim; dy <= kRim; ++dy)
-                for (int dx = -kRim; dx <= kRim; ++dx) {
-                    const int d = dx * dx + dy * dy;
-                    if (d == 0 || d > r2 || d >= best) continue;
-                    const int nx = x + dx, ny = y + dy;
-                    if (body(nx, ny) == inside) continue;
-                    best = d;
-                    if (!inside) nearest = at(nx, ny);
-                }
-            if (best > r2) continue;
+            const auto hit = std::find_if(steps.begin(), steps.end(),
+                                          [&](const Step& s) { return body(x + s.dx, y + s.dy) != inside; });
+            if (hit == steps.end()) continue;
             const Rgba own = at(x, y);
             if (inside) {
                 img.Set(x, y, LightRim(own));
             } else {
-                const Rgba dark = Darken(nearest, 0.9f);
+                const Rgba dark = Darken(at(x + hit->dx, y + hit->dy), 0.9f);
                 img.Set(x, y, WithAlpha(dark, 1.0f));
             }
         }
